Case mapping of non-ASCII Utf8String text ignores a failed conversion back to UTF-8: the text silently becomes empty, and ContainsI can then report a false match or miss a real one. A failure should leave the text intact and not invent matches.

MapUtf8 widens non-ASCII text, maps it with MapWide, converts it back with KvStringUtilities::WCharToUtf8 and moves `narrow` into `text` without looking at the returned status. The contract of WCharToUtf8 is an error together with an empty output when the conversion fails. On that path, ToUpper or ToLowerUtf8 on "Été" therefore replaces the caller's text with "". The command-line code inserts the result of ToLowerUtf8 into its bridge filter, so an empty entry could take the place of a real one there.

ContainsI makes this worse, because it lower-cases both sides through ToLowerUtf8 and then calls find. If the needle "é" fails to convert, it becomes empty, find returns 0, and "Hello" is reported as containing it. If the searched string fails instead, a real match is missed. Returning early from MapUtf8 when the status is not SUCCESS keeps the original bytes, so "Été" stays "Été" and the needle "é" stays non-empty, which gives false for "Hello". MapUtf8 returns void in a shared header, so keeping the text is the compatible choice, and Strlwr likewise leaves text unchanged when it cannot store the mapped form.

Keeping the text is not enough for ContainsI when the searched string is non-ASCII, since an unmapped copy would be compared with a lower-cased needle. Converting back to UTF-8 is unnecessary there: Widen followed by the wide ContainsI applies the same unit-by-unit mapping and skips the conversion that can fail. I keep the byte search when IsAscii() holds, because that test stops at the first zero byte. The string "x", a zero byte, then "é" must still be found to contain "é", and widening would cut it after "x".

Successful conversions should give the same answers as before. A test should pin that zero-byte case, and also "Été" against "ÉTÉ" under a locale that maps É, which is true before and after. The failure itself is probably hard to provoke from a test, because lone surrogates become U+FFFD rather than an error.

@@ -27,7 +27,9 @@
   KvStringUtilities::Utf8ToWChar(wide, text.c_str());
   MapWide(wide, upper);
   Utf8String narrow;
-  KvStringUtilities::WCharToUtf8(narrow, wide.c_str());
+  // A failed conversion leaves `narrow` empty. The text then keeps its old case, since losing it
+  // would be worse than not mapping it.
+  if (KvStringUtilities::WCharToUtf8(narrow, wide.c_str()) != KovraneStatus::SUCCESS) return;
   text = std::move(narrow);
 }
 
@@ -90,8 +92,15 @@
 // counts as contained.
 bool Utf8String::ContainsI(const char* text) const {
   if (text == nullptr || *text == '\0') return true;
+  // Text beyond ASCII is compared in its wide form. Widening always succeeds, while the way back to
+  // UTF-8 can fail and would leave one side in its old case.
+  if (!IsAscii()) return Widen(*this).ContainsI(Widen(text));
+  // IsAscii stops at the first zero byte, and so would Widen. The byte search also covers what
+  // follows that byte.
   Utf8String self(*this), needle(text);
   ToLowerUtf8(self);
+  // A needle that can't be converted keeps its bytes. It is never emptied, which would make it
+  // match everywhere.
   ToLowerUtf8(needle);
   return self.find(needle) != npos;
 }
